Video with half-resolution colour planes shows blocky colour edges once it is converted to RGBA. Every pixel takes the one colour sample that covers it, so in 4:2:0 video colour jumps in two-by-two blocks while brightness changes per pixel. Saturated edges look stair-stepped, most visibly when the frame is drawn enlarged. Colour should change smoothly between neighbouring samples along whichever axis is subsampled. Areas of uniform colour and 4:4:4 pictures must convert exactly as they do now, and colour from the coded frame outside the visible picture must not bleed into its edges.

ConvertToRgba fills cbs and crs, one value per output pixel, before it does the colour arithmetic. It fills them by indexing the chroma row with (p.pictureX + col) >> sx, and it picks that row with y >> sy. With a shift of 1, two neighbouring columns get the same sample, and so do two neighbouring rows. That is nearest-sample upsampling: the result is a colour image made of two-by-two blocks under a full-resolution brightness image.

The matrix arithmetic is not at fault, because it only sees the chroma it is given. The fix therefore belongs in how cbs and crs are filled, and the per-pixel loop after that can stay as it is. I considered smoothing the RGBA output instead, but that would blur brightness as well, which is already correct at full resolution.

A chroma sample represents the group of pixels it covers, so I place it at the centre of that group. For pixel position pos, the distance along the chroma axis is 2 * pos + 1 - (1 << shift), in units of 1 / (2 << shift) of a sample. The arithmetic right shift gives the lower neighbour and the masked low bits give the weight of the higher one. With a shift of 1 the weights are 3 and 1, in favour of the sample that covers the pixel. The same formula serves both axes, so 4:2:2 is smoothed across but not down.

Take a 4:2:0 row with pictureX 0, four visible pixels, brightness 126 throughout and Cr samples 128 and 192, with the chroma rows above and below identical. Today crs becomes 0, 0, 64, 64 and red comes out as 128, 128, 230, 230. With interpolation crs becomes 0, 16, 48, 64 and red becomes 128, 154, 205, 230. The outer pixels keep their values and the single large jump becomes three smaller ones.

The borders need care. The first pixel's lower neighbour may be sample -1, and the last pixel's higher neighbour may lie past the visible picture. The coded frame can be larger than that picture, and whatever is stored around it should not tint the edge. I limit both neighbours to the range from the sample covering the first visible pixel to the one covering the last, on each axis. Those are samples the present code already uses, so the conversion touches no chroma it does not touch today.

Results that should not move stay exact. In 4:4:4 the weights are 2 and 0 on both axes, so the blend is four times the sample, and adding 2 and shifting right by 2 returns the sample itself. In a uniform area the weights always add up to the divisor, so the sample value comes back unchanged there too. I round the blended chroma to a whole number before subtracting 128, which keeps the ints in cbs and crs in the same range as before and leaves the following arithmetic safe from overflow.

The check on lastChromaRow has to go. It lets two picture rows share one set of chroma values, but with vertical interpolation those two rows lean towards different neighbours. The spreading therefore runs for every row, with four sample reads per plane and pixel, and this is a real extra cost. To limit it, I compute the column neighbours and weights once per picture and keep them in a thread_local vector, like the existing row buffers. The video benchmark converts whole pictures, so it is the place to measure the cost.

A test should pin down the four-pixel row above, its vertical counterpart, and a 4:2:2 picture whose rows differ, to prove that nothing blends downwards. It should also cover an odd pictureX with extreme chroma just outside the visible area, plus uniform and 4:4:4 pictures compared with today's bytes. Existing decoder tests that compare pixels right at a colour edge still have to be checked, since those pixels change by design.

@@ -1,5 +1,6 @@
 #include "engine/video/YCbCr.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,35 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The two chroma samples a pixel lies between along one axis; the weights add up to 2 << shift.
+struct ChromaTap {
+    int low, high;
+    int lowWeight, highWeight;
+};
+
+// A chroma sample sits at the centre of the pixels it covers. Only samples first..last, the ones
+// that cover visible pixels, are used.
+inline ChromaTap TapAt(int pos, int shift, int first, int last) {
+    const int scaled = 2 * pos + 1 - (1 << shift);
+    const int low = scaled >> (shift + 1);
+    const int highWeight = scaled & ((2 << shift) - 1);
+    return {std::max(low, first), std::min(low + 1, last), (2 << shift) - highWeight, highWeight};
+}
+
+// Interpolates one picture row of a chroma plane, centred on 0. The weights multiply to 1 << shift.
+void SpreadChroma(const YCbCrPlane& plane, const ChromaTap& down, const ChromaTap* across, int shift,
+                  int width, int* out) {
+    const uint8_t* low = plane.data + static_cast<std::ptrdiff_t>(down.low) * plane.stride;
+    const uint8_t* high = plane.data + static_cast<std::ptrdiff_t>(down.high) * plane.stride;
+    const int half = 1 << (shift - 1);
+    for (int col = 0; col < width; ++col) {
+        const ChromaTap& tap = across[col];
+        const int left = low[tap.low] * down.lowWeight + high[tap.low] * down.highWeight;
+        const int right = low[tap.high] * down.lowWeight + high[tap.high] * down.highWeight;
+        out[col] = ((left * tap.lowWeight + right * tap.highWeight + half) >> shift) - 128;
+    }
+}
+
 }  // namespace
 
 void ConvertToRgba(const YCbCrPicture& p, uint8_t* rgba) {
@@ -34,6 +64,13 @@
     const YCbCrPlane& pr = p.planes[2];
     const int sx = p.chromaShiftX, sy = p.chromaShiftY;
     const int width = p.pictureWidth;
+    const int firstX = p.pictureX >> sx, lastX = (p.pictureX + width - 1) >> sx;
+    const int firstY = p.pictureY >> sy, lastY = (p.pictureY + p.pictureHeight - 1) >> sy;
+    // The horizontal neighbours and weights are the same for every row.
+    thread_local std::vector<ChromaTap> across;
+    across.resize(static_cast<size_t>(width));
+    for (int col = 0; col < width; ++col)
+        across[static_cast<size_t>(col)] = TapAt(p.pictureX + col, sx, firstX, lastX);
     // One row's colour, spread to every pixel first, so the loop below is plain arithmetic over
     // arrays that the compiler turns into vector code.
     thread_local std::vector<int> cbRow, crRow;
@@ -41,19 +78,11 @@
     crRow.resize(static_cast<size_t>(width));
     int* cbs = cbRow.data();
     int* crs = crRow.data();
-    int lastChromaRow = -1;
     for (int row = 0; row < p.pictureHeight; ++row) {
         const int y = p.pictureY + row;
-        if ((y >> sy) != lastChromaRow) {
-            lastChromaRow = y >> sy;
-            const uint8_t* bRow = pb.data + static_cast<std::ptrdiff_t>(lastChromaRow) * pb.stride;
-            const uint8_t* rRow = pr.data + static_cast<std::ptrdiff_t>(lastChromaRow) * pr.stride;
-            for (int col = 0; col < width; ++col) {
-                const int x = (p.pictureX + col) >> sx;
-                cbs[col] = bRow[x] - 128;
-                crs[col] = rRow[x] - 128;
-            }
-        }
+        const ChromaTap down = TapAt(y, sy, firstY, lastY);
+        SpreadChroma(pb, down, across.data(), sx + sy + 2, width, cbs);
+        SpreadChroma(pr, down, across.data(), sx + sy + 2, width, crs);
         const uint8_t* yRow = py.data + static_cast<std::ptrdiff_t>(y) * py.stride + p.pictureX;
         uint8_t* out = rgba + static_cast<std::ptrdiff_t>(row) * width * 4;
         for (int col = 0; col < width; ++col) {
